The location picture program always shows the main window at 1024x720, and its usage accepts nothing but the output folder. How the database location screen fits a smaller or larger window, or one language alone, cannot be pictured without changing the source.

Let languages be named after the folder, and let `size=WIDTHxHEIGHT` set the main window's size in pixels. A size that is malformed or out of range should end the run with a message and the usage exit code. If the window does not take the wanted size, the output should say so. Without these words, the window size stays as today.

The program exists so that a person can look at the pictures and judge whether the texts and controls fit. Its main window is given `main.resize(1024, 720)`, a literal that no word on the command line can influence. The location screen opens inside that window as a maximised child, so the window's size decides how much room its labels and folder list get. A layout that is fine at 1024x720 can still be cramped at 800x600, and German texts tend to be the first to suffer. Today that needs a change to the source and a rebuild.

The second limit is in the usage string, `location_shot OUTPUT-FOLDER`. `ShotProgram` reads that string as the description of what it accepts: the marker `[LANGUAGE...]` is what lets languages follow the folder. This program does not carry the marker, although `languages()` already returns the named languages, or English and German when none is named. Trying several sizes is quicker with one language, so both belong to the same need: choosing what a run pictures.

For the size I use `takeSetting`, which returns the value of a `NAME=VALUE` word after the folder and removes it from the languages. An option of the `[--name]` form would not do, because it is only present or absent and carries no value. Reading `argv` directly would compete with the parsing that `ShotProgram` already does. Since a setting follows the folder just as a language does, the usage needs `[LANGUAGE...]` for that reason too, and it also names `[size=WIDTHxHEIGHT]` so that the printed usage tells the whole story. The setting has to be taken before the languages are read, otherwise `size=800x600` would be treated as a language name. Taking it directly after the `ok()` check ensures that.

The value is split at the `x`, and both halves must be integers from 1 to 4096. The lower bound rules out an empty window, and the upper bound stops a mistyped digit from asking for an enormous picture. With `size=800x600` the split gives 800 and 600, and the main window is resized to 800 by 600, where the present lines have no way to ask for anything but 1024 by 720. With `size=800` there is only one part, so the program prints that the value is not WIDTHxHEIGHT and returns `kUsageExit`. `size=0x600` and `size=5000x600` are refused in the same way.

I refuse a bad value instead of falling back to 1024x720. A silent fallback would save pictures that look valid but answer a different question from the one the person asked. The check also comes before any database is prepared, so a typing mistake costs no waiting. The exit code is the one already used for a command line that does not fit the usage.

There is one case that the check cannot foresee. Qt does not let a shown window shrink below the minimum its layout needs, so a request such as `size=100x100` is valid but will probably yield a larger window. That is worth knowing, because it says how far the screen can really shrink. After the settling time I therefore compare `main.size()` with the wanted size and print both when they differ. I treat this as information and not as a failure, because the picture is still a true one.

Without the new words, `windowSize` holds 1024 by 720 and the resize does what it does now. The picture names stay as they are too, so pictures at two sizes need two output folders. I prefer that to putting the size into the names, since anyone comparing folders from earlier runs relies on the present names. The migration dialog sizes itself to its contents and has no reason to follow the setting. The comment at the top has to describe the new words, as it presents English and German as fixed.

This program is not a test, so the behaviour is best confirmed by running it. A run with no extra words should give a main window of 1024 by 720, and a run with one language and `size=800x600` should give pictures of that language alone with the smaller window. A run with `size=800` should exit with code 2 and save no picture. What remains to be checked is that the usage parser passes over the bracketed `size` word, which its documented rules for `[--name]` and `[LANGUAGE...]` suggest.

@@ -1,7 +1,8 @@
 // Shows the database location screen in the main window, the migration dialog, and the warning about a network
 // file system, the join question, the note on settings tables a move found missing and on a report it did not carry
-// over, in English and in German, and saves a picture of each to the folder given. Run it under a display (xvfb-run)
-// and look at the pictures.
+// over, in English and in German unless other languages are named after the folder, and saves a picture of each to
+// the folder given. The main window is 1024x720; size=WIDTHxHEIGHT after the folder (size=800x600) gives it another
+// size, to see how the location screen fits. Run it under a display (xvfb-run) and look at the pictures.
 #include "support/FakeMountTable.h"
 #include "support/Fakes.h"
 #include "support/ShotSupport.h"
@@ -22,14 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 
+namespace {
+
+// The longest side, in pixels, that the main window may be asked to have.
+constexpr int kLargestSide = 4096;
+
+// The size written as "WIDTHxHEIGHT", each side from 1 to kLargestSide; nullopt when the text is no such size.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    ShotProgram shot(argc, argv, "location_shot OUTPUT-FOLDER");
+    ShotProgram shot(argc, argv, "location_shot OUTPUT-FOLDER [LANGUAGE...] [size=WIDTHxHEIGHT]");
     if (!shot.ok())
         return ShotProgram::kUsageExit;
+    QSize windowSize(1024, 720);
+    // Taken before the languages are read, so that it is not one of them.
+    if (const std::optional<QString> text = shot.takeSetting(QStringLiteral("size"))) {
+        const std::optional<QSize> asked = windowSizeFrom(*text);
+        if (!asked) {
+            std::fprintf(stderr, "size=%s is not WIDTHxHEIGHT with sides from 1 to %d\n", qPrintable(*text),
+                         kLargestSide);
+            return ShotProgram::kUsageExit;
+        }
+        windowSize = *asked;
+    }
     const QString root = shot.root();
     const QString folder = root + QStringLiteral("Datenbank/");
     QDir().mkpath(folder);
@@ -66,10 +101,13 @@
             return ShotProgram::kFailedExit;
 
         frmMainMenu& main = Forms::get<frmMainMenu>();
-        main.resize(1024, 720);
+        main.resize(windowSize);
         main.show();
         main.mnuDSAccess->trigger();
         ShotProgram::settle(1500); // the folder list fills in the background
+        if (main.size() != windowSize) // its contents may need more room
+            std::printf("main window %dx%d, wanted %dx%d\n", main.width(), main.height(), windowSize.width(),
+                        windowSize.height());
         shot.saveAndTell(main, language + QStringLiteral("-location"));
 
         frmMigrateDatabase& dialog = Forms::get<frmMigrateDatabase>();
